The control model tests mostly work the controls one way round. The knob drag is checked only on a vertical slider and clamped only at its bottom end. Shift-drags go only up or right, and plain arrow buttons are checked only on a control whose start is its upper bound. A mistake confined to the other axis or direction could pass unnoticed. We want knob drags covered on both axes and at both ends, Shift-drags and wheel steps covered in the opposite direction and when they run into the range's end, and beat steps checked for beat lengths other than 48. Every existing check must stay.

The drag test builds one control: vertical, at (16, 40), with length 64 and the range 100 to −100. It presses at (30, 45), moves the pointer and reads back the knob's top, the value and the handler calls. Every number in it therefore concerns the vertical axis. A horizontal knob is placed and dragged by its left edge and has a different size, so a mistake confined to that axis passes this test unnoticed.

The same one-sidedness shows in the Shift-drag loop. It counts i from 1 while i is at most c.amount, so a negative amount sends no Move event at all. The table can express a drag up or right, as its comment on amount says, but not one down or left. Adding a row with −6 and leaving the loop alone would press and release the knob without moving it, and the value would stay at its starting point.

The fix for that loop is to derive a sign and walk from it to one past the amount. For 11 the loop still visits 1 to 11, as it does now. For −6 it visits −1 to −6, so the vertical pointer goes down and the horizontal one goes left, because the expressions that build the point already add or subtract i. Events stay one pixel apart, which keeps the carry between events under test instead of hiding it in one big jump.

I choose −6 rather than an odd number for the new Shift-drag rows. The contract says one step for every two pixels, and six pixels are three whole steps in either direction, so 0 becomes −3 and 50 becomes 47. An odd negative distance would also test how a leftover pixel rounds when moving backwards, and nothing I know of states that rule, so I do not want a test to invent it.

For the drag itself I considered adding a second, horizontal test next to the vertical one. That would copy the press, the moves, the release and the final flag checks, and the two copies could drift apart. A table with one row per axis keeps a single sequence of gestures and makes it plain that both axes follow the same rules. SCOPED_TRACE with the row's name tells a reader which axis failed, since the individual expectations do not say so.

The vertical row keeps the present numbers. One pixel down gives 100 − 200 × 1 / 48, which truncates to 96. The bottom clamp gives offset 48 and value −100. Twenty pixels back gives offset 28, and the release reports −16. Placing the knob again from −16 gives 27. All of those checks carry over, as do the ones on draggedControl, on the call count before release and on the cleared Dragged flag.

The horizontal row uses length 112 and the range 0 to 100. The knob is 48 wide, so it travels 64 pixels. Moving to (31, 300) is one pixel along the track and a long way across it, and it should give offset 1 and 100 × 1 / 64, which truncates to 1. A move to x 500 clamps at offset 64 and value 100. Coming back 20 pixels gives offset 44 and 100 × 44 / 64 = 68.75, so the release reports 68.

After the release the horizontal knob is placed again from 68, which is 68 × 64 / 100 = 43.52, so offset 43. I want that number to differ from the 44 of the drag, just as 27 differs from 28 in the vertical row. With a range and travel that divide evenly, the two offsets would be equal and the check would no longer show that the knob is placed again on release.

I also add a move past the start end between the one-pixel step and the move past the far end. Today only the bottom clamp is exercised. The move goes to y −100 on the vertical control and to x −100 on the horizontal one, and it must leave offset 0 and the start value. It does not disturb the later numbers: the next move is far longer than the travel, so it clamps at the far end whichever offset it starts from.

The wheel rows gain their missing counterparts. A Shift notch at 95 on the range 0 to 100 must stop at 100 and still report once, because the value did change. A downward Shift notch at −95 on the slider must stop at −100 in the same way. A notch down at 0 changes nothing and reports nothing. A sideways view turned away from the user goes from 10 to 9, the reverse of the existing row that goes to 11. A Shift-drag of six pixels from 99 would be three steps, and it must end at 100.

For the step buttons, the nearby rows with StepUp and StepDown all use a control whose start is its upper bound. Up and down should mean larger and smaller values regardless of which end comes first, so I add the same arrows on a control that starts at its lower bound: 50 goes to 51 and to 49. An octave down from 4850 to 3650 lands clear of the range's ends, and a right click on octave up moves 4850 to 4851.

The beat length deserves its own small test. BeatFigures defaults to 48 ticks, and the step button table probably never sets anything else, so an implementation with 48 written into it would pass. ApplyStepFlags takes ticksPerBeat as a parameter, which lets me test other lengths without opening a panel. With 16 ticks, 1 goes up to 16 and 16 to 32. With 100 ticks, 100 goes up to 200 and 300 down to 200.

That function also returns whether the button carries any step flag, and this is easy to pin down in the same table. A plain arrow with the right button must leave 50 alone and still return true, because the flag is there even though the click does nothing. A button with only Enabled and Pressed must leave 50 alone and return false. The two rows look the same by value and differ only in the result, which is the distinction I want held.

I keep the beat rows on values where the step is unambiguous, starting either on a multiple of the beat or at 1 just above zero. Nothing outside this test file has to change, since the new checks use the rig, the builders and ApplyStepFlags as they are already declared. The comment at the top of the file should mention the wider coverage, and the comment on amount has to say what a negative number means, because it is now valid for drags as well as for notches.

@@ -4,7 +4,8 @@
  * and layouts, title-bar moves and the splash, and wheel and Shift-drag stepping. Most tests build
  * a fresh UiRig and add a control to the event list panel. They drive it either through
  * PressPanel/ReleasePanel in client coordinates or through HandlePointer in screen coordinates,
- * and then read back values, flags, handler calls and screen pixels.
+ * and then read back values, flags, handler calls and screen pixels. Knob drags, wheel steps and
+ * Shift-drags are checked along both axes and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
       {F::OctaveDown, true, Lower, 0, 6099, 1000, 999}, {F::StepUp, false, Upper, 100, 0, 99, 100},
       {F::StepUp, false, Upper, 100, 0, 100, 100},     {F::StepDown, false, Upper, 100, 0, 1, 0},
       {F::StepDown, true, Upper, 100, 0, 50, 50},      {F::StepUp, true, Upper, 100, -100, 50, 50},
+      {F::StepUp, false, Lower, 0, 100, 50, 51},       {F::StepDown, false, Lower, 0, 100, 50, 49},
+      {F::OctaveUp, true, Lower, 0, 6099, 4850, 4851}, {F::OctaveDown, false, Lower, 0, 6099, 4850, 3650},
   };
   for (const Case& c : cases) {
     UiRig rig;
@@ -117,6 +120,26 @@
   }
 }
 
+// The beat buttons step by the beat length they are given, and the result tells whether the button has a step flag.
+TEST(StepButtons, TheBeatLengthSetsTheStepAndTheResultTellsStepButtons) {
+  namespace F = ButtonFlag;
+  struct Case { uint32_t buttonFlags; int32_t ticksPerBeat; bool right; int32_t before, after; bool steps; };
+  // A right click on a plain arrow leaves the value, but the button still counts as a step button. A
+  // button without any step flag leaves the value and does not count.
+  const Case cases[] = {
+      {F::BeatUp, 16, false, 1, 16, true},      {F::BeatUp, 16, false, 16, 32, true},
+      {F::BeatDown, 16, false, 32, 16, true},   {F::BeatDown, 16, true, 32, 31, true},
+      {F::BeatUp, 100, false, 100, 200, true},  {F::BeatDown, 100, false, 300, 200, true},
+      {F::StepUp, 16, true, 50, 50, true},      {F::Enabled | F::Pressed, 16, false, 50, 50, false},
+  };
+  for (const Case& c : cases) {
+    ValueControl v = MakeValueControl(ValueFlag::Enabled | ValueFlag::Horizontal | ValueFlag::StartIsLower, 0, 0, 200,
+                                      1, 10000, c.before);
+    EXPECT_EQ(ApplyStepFlags(v, c.buttonFlags, c.ticksPerBeat, c.right), c.steps) << c.buttonFlags;
+    EXPECT_EQ(v.value, c.after) << c.buttonFlags << " " << c.ticksPerBeat << " " << c.before;
+  }
+}
+
 // A press and a release, each inside or outside the button (16, 40)-(64, 56), its border lines being outside.
 TEST(Buttons, HitTestsAreStrictAndOnlyAReleaseInsideRuns) {
   // The button's rectangle edges count as outside, so presses at x 16 or 64 or y 40 or 56 do not
@@ -143,40 +166,67 @@
   }
 }
 
-// The control is vertical at (16, 40) with length 64 and the range 100 to −100, so its knob
-// travels 48 pixels.
+// Each control stands at (16, 40) with its knob at the start end. The vertical one has length 64 and
+// the range 100 to −100, so its knob travels 48 pixels. The horizontal one has length 112 and the
+// range 0 to 100, so its knob travels 64.
 TEST(ValueControls, ADragFollowsTheMotionClampsAndReportsOnRelease) {
-  UiRig rig;
-  int calls = 0;
-  int32_t reported = -1;
-  PanelWindow& p = rig.ui.panels[kEvents];
-  AddValueControl(p, MakeValueControl(ValueFlag::Enabled | ValueFlag::Vertical | ValueFlag::StartIsUpper, 16, 40, 64,
-                                      100, -100, 100, [&](uint32_t) {
-                                        ++calls;
-                                        reported = p.valueControls[0].value;
-                                      }));
-  OpenPanel(rig.ui, kEvents);
-  auto move = [&](Point outer) { HandlePointer(rig.ui, {PointerAction::Move, rig.Screen(kEvents, outer)}); };
-  auto button = [&](PointerAction a, Point outer) { HandlePointer(rig.ui, {a, rig.Screen(kEvents, outer)}); };
-  move({30, 45});
-  button(PointerAction::LeftDown, {30, 45});
-  EXPECT_EQ(rig.ui.pointer.draggedControl, 0);
-  move({300, 46});  // only the vertical motion counts
-  EXPECT_EQ(p.valueControls[0].knob.top, 1);
-  EXPECT_EQ(p.valueControls[0].value, 96);
-  move({30, 500});  // clamped at the bottom
-  EXPECT_EQ(p.valueControls[0].value, -100);
-  // The knob moves by the pointer's motion from where it was clamped: 48 − 20 = 28. On release
-  // that reports 100 − 200 × 28 / 48 ≈ −16.7, truncated to −16.
-  move({30, 480});  // and back by the motion, not to the pointer
-  EXPECT_EQ(p.valueControls[0].knob.top, 28);
-  EXPECT_EQ(calls, 0);
-  button(PointerAction::LeftUp, {400, 400});  // anywhere
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(reported, -16);
-  EXPECT_EQ(p.valueControls[0].knob.top, 27);  // placed again from the value: -116 x 48 / -200
-  EXPECT_EQ(rig.ui.pointer.draggedControl, -1);
-  EXPECT_EQ(p.valueControls[0].flags & ValueFlag::Dragged, 0u);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int32_t length, start, end;
+    Point step, pastStart, pastEnd, back;  // the moves after the press at (30, 45)
+    int32_t stepValue, endOffset, backOffset, reported, placedOffset;
+  };
+  // The knob moves by the pointer's motion from where it was clamped: 48 − 20 = 28 and 64 − 20 = 44.
+  // On release that reports 100 − 200 × 28 / 48 ≈ −16.7, truncated to −16, and 100 × 44 / 64 = 68.75,
+  // truncated to 68. The knob is then placed again from the value: −116 × 48 / −200 gives 27, and
+  // 68 × 64 / 100 gives 43.
+  const Case cases[] = {
+      {"vertical", ValueFlag::Vertical | ValueFlag::StartIsUpper, 64, 100, -100,
+       {300, 46}, {30, -100}, {30, 500}, {30, 480}, 96, 48, 28, -16, 27},
+      {"horizontal", ValueFlag::Horizontal | ValueFlag::StartIsLower, 112, 0, 100,
+       {31, 300}, {-100, 45}, {500, 45}, {480, 45}, 1, 64, 44, 68, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiRig rig;
+    int calls = 0;
+    int32_t reported = -1;
+    PanelWindow& p = rig.ui.panels[kEvents];
+    AddValueControl(p, MakeValueControl(ValueFlag::Enabled | c.flags, 16, 40, c.length, c.start, c.end, c.start,
+                                        [&](uint32_t) {
+                                          ++calls;
+                                          reported = p.valueControls[0].value;
+                                        }));
+    OpenPanel(rig.ui, kEvents);
+    auto move = [&](Point outer) { HandlePointer(rig.ui, {PointerAction::Move, rig.Screen(kEvents, outer)}); };
+    auto button = [&](PointerAction a, Point outer) { HandlePointer(rig.ui, {a, rig.Screen(kEvents, outer)}); };
+    auto offset = [&] {
+      const Rect& knob = p.valueControls[0].knob;
+      return (c.flags & ValueFlag::Vertical) ? knob.top : knob.left;
+    };
+    move({30, 45});
+    button(PointerAction::LeftDown, {30, 45});
+    EXPECT_EQ(rig.ui.pointer.draggedControl, 0);
+    move(c.step);  // only the motion along the track counts
+    EXPECT_EQ(offset(), 1);
+    EXPECT_EQ(p.valueControls[0].value, c.stepValue);
+    move(c.pastStart);  // clamped at the top or left
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(p.valueControls[0].value, c.start);
+    move(c.pastEnd);  // clamped at the bottom or right
+    EXPECT_EQ(offset(), c.endOffset);
+    EXPECT_EQ(p.valueControls[0].value, c.end);
+    move(c.back);  // and back by the motion, not to the pointer
+    EXPECT_EQ(offset(), c.backOffset);
+    EXPECT_EQ(calls, 0);
+    button(PointerAction::LeftUp, {400, 400});  // anywhere
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(offset(), c.placedOffset);
+    EXPECT_EQ(rig.ui.pointer.draggedControl, -1);
+    EXPECT_EQ(p.valueControls[0].flags & ValueFlag::Dragged, 0u);
+  }
 }
 
 // OpenStartupPanels opens panels 1, 4, 8 and 9 and lights their openers. OpenPanel returns false
@@ -259,7 +309,7 @@
     int32_t start, end, value;
     Role role;
     Gesture gesture;
-    int32_t amount;  // notches, or pixels dragged up or right
+    int32_t amount;  // notches, or pixels dragged up or right (negative: down or left)
     bool shift;
     int32_t expected, reports;
   };
@@ -279,6 +329,13 @@
       {"view, plain wheel scrolls the list", false, 0, 50, 10, Role::View, Gesture::Wheel, -1, false, 10, 0},
       {"Shift-drag up a vertical slider", true, 100, -100, 0, Role::Control, Gesture::ShiftDrag, 11, true, 5, 1},
       {"Shift-drag right a horizontal knob", false, 0, 100, 50, Role::Control, Gesture::ShiftDrag, 6, true, 53, 1},
+      {"vertical slider, Shift into the bottom", true, 100, -100, -95, Role::Control, Gesture::Wheel, -1, true, -100, 1},
+      {"horizontal knob, Shift into the end", false, 0, 100, 95, Role::Control, Gesture::Wheel, 1, true, 100, 1},
+      {"knob at its start", false, 0, 100, 0, Role::Control, Gesture::Wheel, -1, false, 0, 0},
+      {"view sideways, away from the user", false, 0, 50, 10, Role::View, Gesture::Wheel, 1, true, 9, 1},
+      {"Shift-drag down a vertical slider", true, 100, -100, 0, Role::Control, Gesture::ShiftDrag, -6, true, -3, 1},
+      {"Shift-drag left a horizontal knob", false, 0, 100, 50, Role::Control, Gesture::ShiftDrag, -6, true, 47, 1},
+      {"Shift-drag into the end", false, 0, 100, 99, Role::Control, Gesture::ShiftDrag, 6, true, 100, 1},
   };
   for (const Case& c : cases) {
     UiRig rig;
@@ -302,7 +359,8 @@
       HandlePointer(rig.ui, {PointerAction::LeftDown, knob});
       // The pointer moves one pixel per event with the Shift field set, so each step is taken at
       // every second event.
-      for (int32_t i = 1; i <= c.amount; ++i)
+      const int32_t way = c.amount < 0 ? -1 : 1;
+      for (int32_t i = way; i != c.amount + way; i += way)
         HandlePointer(rig.ui, {PointerAction::Move, {knob.x + (c.vertical ? 0 : i), knob.y - (c.vertical ? i : 0)}, 0,
                                true});
       HandlePointer(rig.ui, {PointerAction::LeftUp, knob});
